The window process test claims that a termination signal ends the game at any moment, also while it waits for events. Today it only sends signals after fixed delays of 300 and 1500 ms, so on a slow machine the waiting state may never be reached. SIGINT is never tried early, a first launch without preferences is not covered, and nothing checks the data folder afterwards. Please cover early startup, a game seen to have gone quiet, and a first launch, with both signals. Also check that the preferences still read back whole after each ending. The existing cases must stay.

The present cases are three pairs of a signal and a delay: SIGTERM after 300 ms, SIGTERM after 1500 ms and SIGINT after 1500 ms. The loop sleeps for the delay, checks that the process has not ended on its own, sends the signal and accepts either exit code 0 or the negative signal number. That check is sound, but the moment it covers depends entirely on how fast the machine is.

The comment above the table says that the board opens, animates, and then nothing moves and the game waits. Nothing in the loop establishes that this last state has been reached. Suppose a sanitized build is still animating after 1500 ms. The signal then interrupts the animation, the game exits with 0, and the test passes without having touched the wait for events. That wait is the state where a lost wake-up would hurt most.

I therefore want to observe the process instead of guessing. A game blocked in a wait uses almost no processor time, while one that draws frames uses a noticeable share. On Linux, `/proc/<pid>/stat` gives the user and system time of a process in clock ticks, and reading it needs only the streams this file already uses. `clock_getcpuclockid` would give finer figures, but not every platform declares it, and a missing function would break the build rather than just weaken one case.

The rule is simple: sample the ticks, sleep 500 ms, sample again, and call the game quiet if the difference is at most one. If the samples are 210 and 211, the game is quiet and the signal goes out. If they are 210 and 222, it is still busy and the later sample becomes the new baseline. I allow one tick rather than zero because a video driver without a blocking wait probably polls with short sleeps, and that costs a little time.

The parsing has one trap. The second field of the stat line is the program name in brackets, and it may contain spaces, so splitting the whole line on blanks is unsafe. I start after the last closing bracket, where field 3 begins, skip fields 3 to 13, and read fields 14 and 15.

The quiet state must not become an assertion. I cannot derive from this file that every driver stays below one tick, and a system without `/proc` gives no figures at all. After a limit of 5 seconds the signal is sent anyway, and a trace message says whether the game was seen to wait. A failure then tells the reader which state was really tested. The quiet cases also keep the 1500 ms delay first, so that a slow start is less likely to be mistaken for waiting.

A process that has already ended but has not been reaped still has a stat entry, and its ticks no longer grow. It therefore looks quiet, which is harmless, because the `waitpid` check comes next and reports that the game ended on its own.

At the other end of the timeline I add both signals after 50 ms, when the process is probably still loading or initialising. The accepted results already fit: the signal's own default action gives -15 for SIGTERM, and a game that handles it gives 0. The table keeps its three present pairs and grows to seven cases.

Such an early signal puts more weight on the fork. At present the child resets SIGINT and SIGTERM to their defaults only after it starts running. If the test's parent ignores SIGINT and the child is scheduled late, a signal sent before the reset is simply discarded, and the test would then blame the game for still running. I block both signals before `fork`, let the child unblock them once the defaults are back, and restore the old mask in the parent. A signal sent in between then stays pending on Linux. Unblocking in the child also helps when the test itself was started with these signals blocked, since `execve` preserves the mask.

The first launch is a separate test. The present one writes `IsIntro` as 1, so it always plays a returning player. Without that file the game probably shows its introduction, which is a different screen with different routines. I remove the preferences before each start, because an earlier start in the same folder may have written some. The dummy driver is enough here: the question is which screen is interrupted, not how the display connection blocks. Staying off the X server also avoids a second test racing for the same display number when tests run side by side.

With two tests sending signals, the check, the `kill` and the judgement belong in one fixture function, `ExpectEndsOn`. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after a fatal failure, which the present inline assertions do not do. The messages and the 10 second limit stay as they are.

The same function is the right place to look at what the game leaves behind. `Preferences::Reload` forgets what the test process holds in memory, the next access reads the file again, and `DroppedLines` gives the numbers of the lines that could not be read. I call `Entries` first so that the file has certainly been read before I ask about dropped lines. A missing file reads as empty, so the check also holds for a first launch that is killed before it saves anything.

For the returning player I also expect `IsIntro` to read 1 after every ending. The present loop already relies on this, since it writes the preferences once and starts the game several times from them. If a start did lose the key, the later cases would run as first launches without anyone noticing. With the check, the case that loses it fails under its own trace.

I considered insisting on exit code 0 once the game is quiet. Quiet only means that little processor time was used, and a start blocked on a slow disk looks the same, so I keep both accepted results. The price is running time: on each display the four added cases need at least about 4 seconds, and up to 5 seconds more for each quiet case that never settles. I think that is acceptable for a test that now reaches the state it describes.

@@ -1,5 +1,6 @@
 // The game binary started for a window, as a process of its own: without a display it says
-// so and ends; a termination signal ends it at any moment, also while it waits for events.
+// so and ends; a termination signal ends it at any moment, also while it waits for events,
+// and leaves preferences that can be read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,11 +38,20 @@
             if (const char* v = getenv(keep)) vars.push_back(std::string(keep) + "=" + v);
         }
         const std::string err = DataDir() + "/stderr.txt";
+        // Held back around the fork, so that a signal sent at once waits until the child
+        // is ready to take it.
+        sigset_t endings, before;
+        sigemptyset(&endings);
+        sigaddset(&endings, SIGINT);
+        sigaddset(&endings, SIGTERM);
+        sigprocmask(SIG_BLOCK, &endings, &before);
         const pid_t pid = fork();
         if (pid == 0) {
-            // A termination signal the test's parent ignores is the child's to handle.
+            // A termination signal the test's parent ignores or blocks is the child's to
+            // handle.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &endings, nullptr);
             if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
             std::vector<char*> argv, envp;
             for (auto& a : args) argv.push_back(a.data());
@@ -50,6 +61,7 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return pid;
     }
     // The process's exit code, or minus the signal that ended it; nothing (and the process
@@ -69,11 +81,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The processor time the process has used, in clock ticks; nothing where /proc does not
+    // tell.
+    static std::optional<long> ProcessorTicks(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        if (!std::getline(in, stat)) return std::nullopt;
+        // The second field is the program's name in brackets, which may hold spaces.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        long user = 0, system = 0;
+        if (!(fields >> user >> system)) return std::nullopt;
+        return user + system;
+    }
+    // Waits until the process has used next to no processor time for half a second, as a game
+    // that waits for events does. False if that was not seen within `limit`.
+    static bool WaitUntilQuiet(pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        std::optional<long> before = ProcessorTicks(pid);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const std::optional<long> now = ProcessorTicks(pid);
+            if (before && now && *now - *before <= 1) return true;
+            before = now;
+        }
+        return false;
+    }
     std::string Errors() const {
         std::ifstream in(DataDir() + "/stderr.txt");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Sends the signal `ending` to the game, which must still be running, and checks that the
+    // game ends on it and leaves preferences without a damaged line.
+    void ExpectEndsOn(pid_t pid, int ending) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on its own\n" << Errors();
+        kill(pid, ending);
+        const std::optional<int> rc = Wait(pid, std::chrono::seconds(10));
+        ASSERT_TRUE(rc.has_value()) << "still running after the signal";
+        // Ended by the game on the signal, or by the signal itself before the game was up.
+        EXPECT_TRUE(*rc == 0 || *rc == -ending) << *rc << "\n" << Errors();
+        engine::Preferences::Reload();
+        const auto kept = engine::Preferences::Entries();  // reads the file again
+        EXPECT_TRUE(engine::Preferences::DroppedLines().empty()) << kept.size() << " entries kept";
     }
 };
 
@@ -135,7 +190,10 @@
     const struct {
         int signal;
         int afterMs;
-    } cases[] = {{SIGTERM, 300}, {SIGTERM, 1500}, {SIGINT, 1500}};
+        bool quiet;  // and then once the game is seen to wait
+    } cases[] = {{SIGTERM, 50, false},   {SIGINT, 50, false},   {SIGTERM, 300, false},
+                 {SIGTERM, 1500, false}, {SIGINT, 1500, false}, {SIGTERM, 1500, true},
+                 {SIGINT, 1500, true}};
     // Asked for by name, the dummy driver stands in for a display; a real X server, where
     // there is one, has the game block on its connection while it waits.
     const XServer x;
@@ -149,19 +207,33 @@
     for (const auto& env : environments) {
         for (const auto& c : cases) {
             SCOPED_TRACE(env.front() + ", " + strsignal(c.signal) + " after " + std::to_string(c.afterMs) +
-                         " ms");
+                         " ms" + (c.quiet ? ", once quiet" : ""));
             const pid_t pid = Start(env);
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on its own\n" << Errors();
-            kill(pid, c.signal);
-            const std::optional<int> rc = Wait(pid, std::chrono::seconds(10));
-            ASSERT_TRUE(rc.has_value()) << "still running after the signal";
-            // Ended by the game on the signal, or by the signal itself before the game was up.
-            EXPECT_TRUE(*rc == 0 || *rc == -c.signal) << *rc << "\n" << Errors();
+            // A game never seen to wait gets the signal all the same: it must end on it too.
+            const bool waiting = c.quiet && WaitUntilQuiet(pid, std::chrono::seconds(5));
+            SCOPED_TRACE(waiting ? "the game was waiting" : "the game was not seen to wait");
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(pid, c.signal));
+            // Still a returning player, for the next start as well.
+            EXPECT_EQ(engine::Preferences::GetInt("IsIntro"), 1);
         }
     }
 }
 
+TEST_F(WindowProcess, ATerminationSignalEndsAFirstLaunchToo) {
+    const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    for (const int ending : {SIGTERM, SIGINT}) {
+        for (const int afterMs : {300, 1500}) {
+            SCOPED_TRACE(std::string(strsignal(ending)) + " after " + std::to_string(afterMs) + " ms");
+            // No preferences: nothing tells the game that the player has been here before.
+            std::filesystem::remove(DataDir() + "/prefs");
+            const pid_t pid = Start(env);
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(pid, ending));
+        }
+    }
+}
+
 }  // namespace
